When a 13th salary is calculated, the alimony a dependant already received with the year's advances is deducted wrongly in two cases. A dependant who benefits from more than one alimony item has the same advances taken off the share of every item where they are deducted, so the dependant is underpaid. When the advances exceed a positive share, that share comes out negative. The advances should be deducted only once per dependant within a calculation of the items, with any excess carried to the dependant's next share, and they should never push a share below zero.

PensaoAdiantamento13 answers one question: how much alimony a dependant received with the advances of the 13th salary in the year of the reference. Its query filters by BDCODEMP, BDCODCOL, BDCODDPN and a range of BDREFA13, and it sums BDVALPEND. There is no pay item among those conditions. The figure therefore belongs to the dependant as a whole, and not to one alimony item of that dependant.

Both callers treat that figure as if it belonged to the item at hand. CalculaPensoesPeloTotal subtracts it from the value returned by MulDiv for each beneficiary row, and CalculaPensoesPorDependente subtracts it from item->wValor for each rate-correcting beneficiary. Nothing remembers that the amount has already been used, so a second item for the same dependant subtracts the whole sum again.

Take a dependant who received 300.00 in advances and whose shares on two items, worked out by CalculaPensoesPeloTotal, are 500.00 and 400.00. The present lines register 200.00 and 100.00. Together with the advances the dependant gets 600.00, although the two shares add up to 900.00. The right result is 200.00 on the first item and 400.00 on the second, because the first share has already absorbed the 300.00.

The second fault is in the subtraction itself, which has no lower bound. With 600.00 in advances and the same two shares, the present lines produce -100.00 and -200.00. A negative share makes no sense as a payment to a beneficiary, and it probably also reduces the item's total when the beneficiaries are summed. The first share should be zero, the 100.00 left over should come off the second, and the second should pay 300.00.

The two faults have the same cause, which is that the advances are a balance to be consumed while the code handles them as a constant. Clamping each subtraction at zero would remove the negative figures but would still charge the 300.00 twice in the first example. Deducting only on a dependant's first item would cure the repetition but would lose the 100.00 excess in the second example. A balance per dependant, reduced by what each share actually takes, covers both.

I considered adding the pay item to the query. That would rest on the advances table recording the item in a usable way, and on the advance and the 13th salary using the same item codes. I can confirm neither from this code, and the filter by dependant alone looks deliberate. Keeping the query as it is and tracking the balance in memory needs no assumption about the stored data.

So I turn the function into a small class, TSaldosAdiantamento13, which keeps the balances in a map keyed by dependant. Resto takes a dependant and a share and returns what remains to be paid, lowering the balance by the amount deducted. The query moves into a private method, so the raw sum can no longer be subtracted directly by either method. It runs the first time a dependant is asked for, with the same conditions and parameters as today.

The lifetime of the object matters. It has to outlive the loop over the items, or the second item would read a fresh balance and the fault would stay. It must not outlive the method either, because a later calculation has to start from the stored advances again. A local variable declared before the item loop in each of the two methods gives exactly that, and it needs no new member in TIntCalc. The signatures stay the same, so the special-items code that calls these two methods is unaffected.

Some inputs need care in Resto. Outside a 13th salary, or without a linked calculation, the amount received is zero as it is today, so the share passes through unchanged. A share that is already zero or negative is returned as it stands and does not touch the balance: the advances have nothing to reduce there, and correcting an odd formula result is not the job of this deduction. If the stored sum were negative, it would still be added to the first positive share, as the present subtraction does, and then it would be settled.

One distinction in CalculaPensoesPorDependente stays on purpose. Only beneficiaries whose formulas correct the rate have the advances deducted, and the others are registered with the full item->wValor. I keep that condition, and the full shares do not consume any balance. The order in which the balance is used is simply the order in which the shares are registered, so an earlier item absorbs the advances before a later one. The dependant's total does not depend on that order as long as the shares are positive.

The comments have to follow the behaviour. The description above the present function says that a 13th salary pays only the rest of the share, and that remains the rule, but it now has to say that the balance is common to the items. The remark before the registration in CalculaPensoesPorDependente needs the same correction, and the introduction of the file can state the rule once. I also include the map header directly, because the new class depends on it.

A test should pin down both examples for each method: 300.00 in advances against shares of 500.00 and 400.00 giving 200.00 and 400.00, and 600.00 against the same shares giving 0.00 and 300.00. For CalculaPensoesPorDependente the beneficiaries in those cases must have rate-correcting formulas. Two different dependants on one item should keep separate balances. A single item with advances below the share should give the same result as before, for example 200.00 from a share of 500.00 and advances of 300.00.

@@ -3,6 +3,8 @@
 // total percentage and shares the value; method B evaluates each beneficiary apart. Each evaluation
 // settles the income-tax rate it assumes: the item is evaluated again with the rate found with its
 // alimony deducted until that rate no longer moves (at most 11 evaluations).
+// Where a 13th salary deducts the advances of the year from a share, a dependant's advances are deducted
+// once across the items that the method evaluates, and they never take a share below zero.
 #include "engine/uCalculo.h"
 #include "engine/uConsisteVerbas.h"
 #include "engine/uIntCalc.h"
@@ -14,6 +16,7 @@
 #include "platform/jovconn/uConexao.h"
 
 #include <algorithm>
+#include <map>
 
 namespace folha {
 
@@ -26,19 +29,50 @@
 
 namespace {
 
-//! The alimony a dependant already received with the advances of the 13th salary of the year (regular
-//! or paid with a vacation): a 13th salary pays each beneficiary only the rest of the share.
-Currency PensaoAdiantamento13(const TIntCalc &prIntCalc, int prDependente) {
-    if (prIntCalc.FTipoFolha != TTipoCalculoRH::tcalc13Salario || !prIntCalc.FColCon)
-        return Currency();
-    const int ano = prIntCalc.FColCon->FReferencia / 100;
-    const auto r = ConexaoAtual()->Query(
-        "select coalesce(sum(BDVALPEND), 0) from QRHF_EMP_TA13PENSAO_DEP where BDCODEMP = ? and BDCODCOL = ? and "
-        "BDCODDPN = ? and BDREFA13 between ? and ?",
-        {Variant(prIntCalc.GetCODEMP()), Variant(prIntCalc.GetCODCOL()), Variant(prDependente), Variant(ano * 100 + 1),
-         Variant(ano * 100 + 12)});
-    return r.rows.at(0).at(0).AsCurrency();
-}
+//! The alimony the dependants already received with the advances of the 13th salary of the year (regular
+//! or paid with a vacation): a 13th salary pays each beneficiary only the rest of the share. The advances
+//! are known by dependant, not by item, so each dependant has one balance for all the items evaluated:
+//! what one share takes from it is not taken again from the next.
+class TSaldosAdiantamento13 {
+public:
+    explicit TSaldosAdiantamento13(const TIntCalc &prIntCalc) : FIntCalc(prIntCalc) {}
+
+    //! What is still to be paid of a share; the dependant's balance falls by what was deducted. The
+    //! deduction stops at zero, and a share that is not positive stays as it is.
+    Currency Resto(int prDependente, Currency prParte) {
+        if (prParte <= Currency())
+            return prParte;
+        Currency &saldo = Saldo(prDependente);
+        const Currency abatido = saldo <= prParte ? saldo : prParte;
+        saldo = saldo - abatido;
+        return prParte - abatido;
+    }
+
+private:
+    //! The balance of the dependant, read the first time it is asked for.
+    Currency &Saldo(int prDependente) {
+        const auto achado = FSaldos.find(prDependente);
+        if (achado != FSaldos.end())
+            return achado->second;
+        return FSaldos.emplace(prDependente, Recebido(prDependente)).first->second;
+    }
+
+    //! What the dependant received with the advances of the year (0 outside a 13th salary).
+    Currency Recebido(int prDependente) const {
+        if (FIntCalc.FTipoFolha != TTipoCalculoRH::tcalc13Salario || !FIntCalc.FColCon)
+            return Currency();
+        const int ano = FIntCalc.FColCon->FReferencia / 100;
+        const auto r = ConexaoAtual()->Query(
+            "select coalesce(sum(BDVALPEND), 0) from QRHF_EMP_TA13PENSAO_DEP where BDCODEMP = ? and BDCODCOL = ? and "
+            "BDCODDPN = ? and BDREFA13 between ? and ?",
+            {Variant(FIntCalc.GetCODEMP()), Variant(FIntCalc.GetCODCOL()), Variant(prDependente),
+             Variant(ano * 100 + 1), Variant(ano * 100 + 12)});
+        return r.rows.at(0).at(0).AsCurrency();
+    }
+
+    const TIntCalc &FIntCalc;
+    std::map<int, Currency> FSaldos; //!< by dependant: the advances not deducted yet
+};
 
 //! The income tax an alimony item is grossed up for, by the calculation type: vacation (types 0 and
 //! 6), 13th salary (3, 4, 5) or the month (every other type).
@@ -228,6 +262,7 @@
     FAliqIRPN = FAliqIRP13 = FAliqIRPFe = Currency();
     TVerbasCalc prontas(nullptr, FVerbasCalc->GetMgr());
     std::vector<int> feitas;
+    TSaldosAdiantamento13 adiantamentos(*this); // one balance for all the items
     for (const TBeneficiarioPensao &linha : prLinhas) {
         TVerbaCalc *item = FVerbasEspeciais->GetVerba(linha.CodVer);
         if (!item)
@@ -255,8 +290,8 @@
                 continue;
             if (Trim(item->GetFormRefVer()).empty())
                 item->wRef = l.Percentual;
-            const Currency parte =
-                MulDiv(item->wValor, l.Percentual, l.PercentualTotal, 2) - PensaoAdiantamento13(*this, l.CodDpn);
+            const Currency inteira = MulDiv(item->wValor, l.Percentual, l.PercentualTotal, 2);
+            const Currency parte = adiantamentos.Resto(l.CodDpn, inteira);
             RegistraDependentePensao(*item, l, l.Percentual, parte, nullptr);
         }
         SomaDependentes(*item, GrupoDaVerba(FColCon, item->wVerba), false);
@@ -310,6 +345,7 @@
         CalcFGTS("");
     }
     const bool ferias = IRDaPensao(*this).Tipo == TIRDaPensao::irFerias;
+    TSaldosAdiantamento13 adiantamentos(*this); // one balance for all the items
     for (int i = 0; i < FVerbasEspeciais->Count(); ++i) {
         TVerbaCalc *item = FVerbasEspeciais->GetItem(i);
         MarcaClassePensao(item);
@@ -334,9 +370,10 @@
                 FixaAliquotaPensao(item,
                                    corrige ? TVariantePensao::vpDependenteCorrecao : TVariantePensao::vpDependente);
                 FCalculandoPensoes = false;
-                // The share of a rate-correcting beneficiary leaves out what the 13th's advance paid.
+                // The share of a rate-correcting beneficiary leaves out what the 13th's advances paid and no
+                // earlier share has deducted yet.
                 RegistraDependentePensao(*item, l, item->wRef,
-                                         corrige ? item->wValor - PensaoAdiantamento13(*this, l.CodDpn) : item->wValor,
+                                         corrige ? adiantamentos.Resto(l.CodDpn, item->wValor) : item->wValor,
                                          item);
             }
         FValPensaoSemCorrecaoN = FValPensaoSemCorrecao13 = FValPensaoSemCorrecaoFe = Currency();
